The signal benchmarks ignore what the filter and spline calls answer. If one of them refuses its input, it changes nothing, yet the run still prints a very short time and a high throughput, as if 10^7 samples had been processed. The gauge benchmarks likewise run on when no gauge could be created. A refused operation or a missing gauge should end that benchmark with an error giving the reason. The gap-filling figure also includes the time spent marking samples as missing. It should cover the filling alone, so that figure will drop slightly.

The `filter` helper copies the curve into `v` with the clock paused, resumes timing, calls `operation(v)` and passes `v.data()` to `DoNotOptimize`. Whatever the operation returns is dropped. The lambdas make this certain, because they call `Butterworth`, `Moyenne`, `CubSplineInt` and `CubSplineDif` as plain statements and so return void. The helper could not look at an answer even if it wanted to.

This matters because every one of these calls returns a `SignalStatus`, and a refusal leaves the caller's data as it was. A refused call therefore costs almost nothing. The loop still completes, and `SetItemsProcessed` still credits 10'000'000 samples per iteration. The result is a spectacular throughput for work that never happened, and nothing in the output distinguishes it from a genuine improvement.

Take the moving average as an example. With a cut-off of 20 and a sampling frequency of 100, the half window is 5 div 2, which is 2, so the average runs over five samples and the call is valid. If somebody tries a cut-off of 60, it lies above half the sampling frequency and the documented answer is `BadCutOff`. Under the present lines that benchmark reports a tiny time. Under the new lines it stops in its first iteration and shows "BadCutOff: the cut-off does not suit the sampling frequency".

The natural place for the check is `filter`, since all the curve benchmarks go through it. I make each lambda return its status, and let the helper compare it with `SignalStatus::Ok`. On anything else it calls `state.SkipWithError` and returns. Google Benchmark requires the benchmark to leave a range-based loop itself after that call, so the return is necessary. It also skips `SetItemsProcessed`, which is right because there is no throughput to report. An `assert` would be the shorter option, but benchmarks are normally built with `NDEBUG`, so it would disappear exactly where it is needed. Aborting the process would lose the results of the other benchmarks.

The error needs a readable reason, and a bare enumerator number would send the reader to the header. I add a small switch that gives the enumerator's name and a short explanation for each refusal. It has no `default` label, so a compiler with switch warnings enabled can point out a status that is added later, and a final return covers a value outside the enumeration. The comparison and branch after the operation do fall within the timed region, but against a pass over ten million floats they are negligible.

Resampling is the one case with several answers in a row: `CopyData`, `Spline` and `GetData` can each refuse. If `Spline` refuses, its `Output` is untouched, and `GetData` would then copy stale values and probably answer `Ok`. Returning only the last status would hide the failure that matters most. So the lambda keeps the first answer that is not `Ok` and does not run the later steps. Construction of the `TCubicSpline` stays inside the timed lambda, as it is today, so that figure keeps its meaning.

The gap-filling benchmark has a second defect of the same family: its number covers more than the operation. Its lambda first writes -1 to every fiftieth sample starting at index 25, and only then calls `CubSplineInt`. For 10'000'000 samples that is 200'000 writes per iteration, each 200 bytes from the previous one, so they walk through the whole array with the clock running. The walk also brings part of the data into the cache just before the measured call.

To move the marking out, `filter` takes the input curve as a parameter instead of always copying `curve()`. The gap benchmark prepares its own vector once, before the loop, and the paused copy at the start of each iteration restores the gaps. I considered a separate preparation callback run while paused, but it would repeat the same 200'000 writes in every iteration to no benefit. I also considered a second static curve, but that would hold another 40 MB for the rest of the process, whereas a local vector is freed when the benchmark returns. The other benchmarks pass `curve()` explicitly, so its first construction now happens before their loop, still outside the timing.

The number of missing samples is a useful second example. The call allows as many missing samples as the curve is long, so the 200'000 gaps are accepted both now and afterwards. With a limit of 199'999 the documented answer is `TooManyMissing`. The present code would then time the marking loop plus a refusal, while the new code reports the error.

The gauge benchmarks have a matching blind spot. Both call `_CreateGauge` and carry on without asking whether a gauge exists. If creation fails, `gaugeUpdate` measures calls that have nothing to move, and `butterworthWithGauge` would probably come out level with the plain filter and suggest that the gauge is free. The header documents `currentGauge()` as the gauge shown now or null, so I test that rather than rely on the meaning of the undocumented `bool` from `_CreateGauge`. Both benchmarks return before their loop when it is null. When the filter itself is refused, `filter` returns normally to `butterworthWithGauge`, so `_DeleteGauge` still runs.

The arguments of all the operations stay as they are, and by the documented limits they should all be accepted, so I expect no benchmark to turn into an error. For resampling, the start equals `h` and the end is about `NbIn` times `h`, below the permitted `(NbIn + 1) h`. The visible difference in a healthy run should be the gap-filling time, which is not directly comparable with earlier figures.

There is little here for a unit test to hold on to, but the behaviour is easy to check by hand. A normal run should report a time for each benchmark. Temporarily setting the moving average cut-off to 60, or the end of the resampling range well beyond the curve, should give that benchmark an error with the matching reason while the others still run. Setting `progressCreateFails` on the scripted services before `_CreateGauge` should do the same for the two gauge benchmarks. The opening comment should also say what an error in the output means and what the times cover.

@@ -2,6 +2,9 @@
 // differentiation by splines, resampling; and the cost of moving the process gauge during a
 // Butterworth run (compare butterworth and butterworthWithGauge, or weigh gaugeUpdate by the
 // 512 moves of a double pass).
+// The times cover the operations alone, not the preparation of their input. A benchmark whose
+// operation refuses its input, or whose gauge cannot be created, ends with an error that gives the
+// reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include "numerics/signal/condition_data.h"
 #include "numerics/signal/cubic_spline.h"
 #include "numerics/signal/process_gauge_gadget.h"
+#include "numerics/signal/signal_status.h"
 #include "platform/gauge.h"
 #include "platform/testing/scripted_ui.h"
 #include "platform/testing/temp_dir.h"
@@ -29,15 +33,50 @@
     return v;
 }
 
+using movalt::numerics::SignalStatus;
+
+// The reason shown for a benchmark whose operation was refused.
+const char* reason(SignalStatus status)
+{
+    switch (status) {
+    case SignalStatus::Ok: return "Ok";
+    case SignalStatus::TooFewSamples: return "TooFewSamples: the curve is too short";
+    case SignalStatus::NoValidSamples: return "NoValidSamples: every sample is missing";
+    case SignalStatus::BadFrequency: return "BadFrequency: the sampling frequency is not usable";
+    case SignalStatus::BadCutOff: return "BadCutOff: the cut-off does not suit the sampling frequency";
+    case SignalStatus::BadOrder: return "BadOrder: the derivative order is not usable";
+    case SignalStatus::BadSize: return "BadSize: an array has the wrong size";
+    case SignalStatus::BadRange: return "BadRange: a window or offset is outside the curve";
+    case SignalStatus::TooManyMissing: return "TooManyMissing: more gaps than allowed";
+    case SignalStatus::Singular: return "Singular: the spline has no solution";
+    case SignalStatus::NoModel: return "NoModel: the model was not computed";
+    }
+    return "unknown status";
+}
+
+// False, with the benchmark ended by an error, when _CreateGauge left no gauge to move.
+bool gaugeShown(benchmark::State& state)
+{
+    if (movalt::platform::currentGauge()) return true;
+    state.SkipWithError("the process gauge was not created");
+    return false;
+}
+
+// Times operation on a fresh copy of input in every iteration. A refusal changes nothing and costs
+// next to nothing, so it ends the benchmark with an error rather than pass for a fast run.
 template <typename Operation>
-void filter(benchmark::State& state, Operation operation)
+void filter(benchmark::State& state, const std::vector<float>& input, Operation operation)
 {
     std::vector<float> v;
     for (auto _ : state) {
         state.PauseTiming();
-        v = curve();
+        v = input;
         state.ResumeTiming();
-        operation(v);
+        const SignalStatus status = operation(v);
+        if (status != SignalStatus::Ok) {
+            state.SkipWithError(reason(status));
+            return;
+        }
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
@@ -45,7 +84,9 @@
 
 void butterworth(benchmark::State& state)
 {
-    filter(state, [](std::vector<float>& v) { TConditionData{}.Butterworth(v, 6.0f, 100.0f, false); });
+    filter(state, curve(), [](std::vector<float>& v) {
+        return TConditionData{}.Butterworth(v, 6.0f, 100.0f, false);
+    });
 }
 
 void butterworthWithGauge(benchmark::State& state)
@@ -55,8 +96,9 @@
     movalt::platform::testing::ScriptedUi ui;
     movalt::numerics::ProcessGaugeGadget gadget;
     _CreateGauge("Filtering", 100, true, nullptr);
-    filter(state, [&](std::vector<float>& v) {
-        TConditionData{0.0f, &gadget}.Butterworth(v, 6.0f, 100.0f, false);
+    if (!gaugeShown(state)) return;
+    filter(state, curve(), [&](std::vector<float>& v) {
+        return TConditionData{0.0f, &gadget}.Butterworth(v, 6.0f, 100.0f, false);
     });
     _DeleteGauge();
 }
@@ -68,6 +110,7 @@
     movalt::platform::testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
     movalt::platform::testing::ScriptedUi ui;
     _CreateGauge("Filtering", 10'000'000, true, nullptr);
+    if (!gaugeShown(state)) return;
     int position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(_UpdateGauge(position, nullptr));
@@ -78,31 +121,39 @@
 
 void movingAverage(benchmark::State& state)
 {
-    filter(state, [](std::vector<float>& v) { TConditionData{}.Moyenne(v, 20.0f, 100.0f); });
+    filter(state, curve(), [](std::vector<float>& v) {
+        return TConditionData{}.Moyenne(v, 20.0f, 100.0f);
+    });
 }
 
 void splineGapFilling(benchmark::State& state)
 {
-    // One sample in fifty missing.
-    filter(state, [](std::vector<float>& v) {
-        for (std::size_t i = 25; i < v.size(); i += 50) v[i] = -1.0f;
-        TConditionData{-1.0f}.CubSplineInt(v, static_cast<int32_t>(v.size()));
+    // One sample in fifty missing, marked before the timing starts.
+    std::vector<float> gaps = curve();
+    for (std::size_t i = 25; i < gaps.size(); i += 50) gaps[i] = -1.0f;
+    filter(state, gaps, [](std::vector<float>& v) {
+        return TConditionData{-1.0f}.CubSplineInt(v, static_cast<int32_t>(v.size()));
     });
 }
 
 void splineDerivative(benchmark::State& state)
 {
-    filter(state, [](std::vector<float>& v) { TConditionData{}.CubSplineDif(v, 100.0f, 1); });
+    filter(state, curve(), [](std::vector<float>& v) {
+        return TConditionData{}.CubSplineDif(v, 100.0f, 1);
+    });
 }
 
 void splineResampling(benchmark::State& state)
 {
     // 10^7 samples at 100 Hz to 10^7 samples over the same time span.
-    filter(state, [](std::vector<float>& v) {
+    filter(state, curve(), [](std::vector<float>& v) {
         TCubicSpline spline(static_cast<int32_t>(v.size()), static_cast<int32_t>(v.size()));
-        spline.CopyData(v, 0);
-        spline.Spline(0.01f, 0.01f, 0.01f * static_cast<float>(v.size()), 0);
-        spline.GetData(v);
+        // The first refusal is the answer; the steps after it are not run.
+        SignalStatus status = spline.CopyData(v, 0);
+        if (status == SignalStatus::Ok)
+            status = spline.Spline(0.01f, 0.01f, 0.01f * static_cast<float>(v.size()), 0);
+        if (status == SignalStatus::Ok) status = spline.GetData(v);
+        return status;
     });
 }
 
